When copying a finished frame to the window fails on a window surface kept from an earlier present, that frame's changes never reach the window. Such a frame should still be shown within the same present, without endless retries if the window keeps failing.

PresentDirtyRegion keeps mWindowSurface from one present to the next and creates it only when the pointer is null. After the flush it checks cairo_status(window). On an error it reports the failure and resets the pointer, and a replacement is made only at the next present. The frame that hit the error is therefore lost. The next present copies the dirty region it finds then, and that region probably no longer includes the areas that failed. Those areas would stay stale until something repaints them.

A Cairo context never leaves its error state, so repeating the copies on the same surface is pointless, but a new surface has a fair chance. The back buffer still holds the frame's pixels, and presenting leaves the dirty region as it is, so the same work can be repeated immediately. I considered a loop around the copying code. Calling PresentDirtyRegion again after the reset reuses the existing creation path and leaves the rest of the function alone. It flushes the back buffer a second time, which is harmless.

The retry must be bounded. I record whether the surface existed on entry, before the creation check, and retry only in that case. The second call finds a null pointer and makes its own surface, so it cannot retry again. A failure on a newly made surface, including the one from the first present, still waits for the next present, because making another one immediately would probably fail the same way.

Suppose a kept surface ends with CAIRO_STATUS_NO_MEMORY. Today this gives one report, a reset pointer and no repeated copy. With the change, the report and reset are followed by a second pass on a new surface. If that pass succeeds, the frame is shown and the surface is kept. If it fails too, there are two reports for that present and the pointer is null again. A test should pin down three cases: a kept surface that fails once, a kept surface whose replacement also fails, and a failure on a new surface, which must not trigger a second pass.

@@ -90,6 +90,9 @@
     if (!PresentsToWindow()) {
         return;
     }
+    // Noted before a missing surface is made: only a surface from an earlier present is worth replacing
+    // within this one.
+    const bool keptSurface = mWindowSurface != nullptr;
     if (!mWindowSurface) {
         const PointT<zlong> size = mBackBuffer->GetSize();
         mWindowSurface = std::make_unique<Platform::WindowSurface>(*GetWindow(), size.x, size.y);
@@ -109,9 +112,15 @@
     mWindowSurface->Flush();
     // Checked after the flush, so failures from the copies and the flush are both caught.
     if (const cairo_status_t error = cairo_status(window); error != CAIRO_STATUS_SUCCESS) {
-        // Made anew at the next present.
+        // The context never leaves its error state, so the surface is given up.
         ReportCairoError("presenting", error);
         mWindowSurface.reset();
+        // The frame is still in the back buffer, so it is presented again on a new surface. That second
+        // pass makes its surface itself and so cannot lead to a third; when it fails too, the surface is
+        // made anew at the next present.
+        if (keptSurface) {
+            PresentDirtyRegion();
+        }
     }
 }
 
